`CUAlias::pathByResolvingSymlinksAndAliasesInPath` does not fully resolve some paths and wrongly refuses others. When a symbolic link or alias file leads to a place that is itself reached through another link or alias file, that inner one stays in the result. A path that passes the same link twice, or two links to one folder, fails as circular although it ends. `.` and `..` segments in the given path are returned unresolved. The result should contain no followable link, alias file or dot segment, with `..` meaning the parent of the resolved folder. Real cycles must still fail with the present message.

The function walks the components of the path it is given and keeps a list called `resolved`. For each component it builds `candidate`, calls `lstat` on it, and replaces it with its destination while it is a symbolic link or an alias file. The inner loop repeats on the destination, so a link to a link is followed. What it never does is look at the folders inside that destination.

That is the first cause. `lstat` declines to follow only the last component, and the kernel silently follows everything before it. Suppose `/link` points to `/data/album`, and `/data` is a link to `/mnt/disk`. For `/link/p.jpg` the present code sets `candidate` to `/data/album`, sees an ordinary directory, and stores `data` and `album` in `resolved`. The answer is `/data/album/p.jpg`, which still goes through a link. The right answer is `/mnt/disk/album/p.jpg`.

Alias files make the same gap worse, because the kernel does not know them. If a link points to `/box/p.jpg` and `/box` is an alias file, `lstat` on `/box/p.jpg` fails, since `/box` is not a directory. The failure branch treats that as a missing item and keeps the path as written, so an alias file in the middle of a destination is not followed at all.

The second cause is the `followed` set. It records every destination for the whole path and calls the second arrival at one a loop. Arriving twice is not the same as going round forever. Suppose `/photos/current` is a link to `/photos`, and the path is `/photos/current/current/p.jpg`. The first `current` puts `/photos` into `followed`, the second one finds it there, and the caller gets the circular error. The walk would have ended at `/photos/p.jpg`. Two different links to one folder in the same path fail in the same way.

The third point is dot segments. A `..` in the given path is treated as an ordinary component: `lstat` succeeds on it, and it lands in `resolved`. So `/a/../b` comes back as `/a/../b` when both are plain folders. Link destinations, in contrast, go through `QDir::cleanPath`, which removes `..` by text alone. That is wrong when the segment before `..` is itself a link, because the parent meant is the parent of the link's target.

All three have one remedy, which is to treat a destination as more path to walk. I keep a queue of steps. When a component turns out to be a link or an alias file, its destination is split into components, and these go to the front of the queue, ahead of whatever is left. Each of them then gets the same check as a component the caller wrote. An absolute destination clears `resolved` first, while a relative one continues from it, because at that moment `resolved` is exactly the folder that holds the link.

A smaller repair would be to call the function recursively on each destination. That would resolve the inner links, but the loop check would then have to be passed down through the calls, and the function's signature is public. Calling `realpath` is no substitute either: it knows nothing of alias files, and it fails on missing components, which this function deliberately keeps. A queue holds the whole state in one place and needs no change to the interface.

For loops, the question has to be whether a reference is met again while its own destination is still being walked. I therefore put an end marker into the queue behind the destination's components. A hash maps the resolved path of each reference to an optional list. The entry has no value while the walk is inside the reference, and it receives the current `resolved` when the marker comes up. Meeting an entry without a value is a real cycle and gives the present error text with the caller's `path`. Meeting one with a value is harmless.

The stored value also saves work. A reference that has been walked once can set `resolved` directly, with no second `readlink` or alias lookup. This matters for the running time too: links whose destinations name other links several times would otherwise be expanded again and again, and the work could double at each level. With the hash, each reference is expanded at most once in a call, so I need no arbitrary limit on the number of links.

Take the two examples through the new walk. For `/photos/current/current/p.jpg`, the first `current` is entered without a value, `photos` is walked, and the marker stores `photos` as the value. The second `current` finds that value, and the answer is `/photos/p.jpg`. For `/link/p.jpg`, the destination puts `data` and `album` in the queue, `data` is found to be a link and puts `mnt` and `disk` before `album`, and the answer is `/mnt/disk/album/p.jpg`. If `/x` links to `/y` and `/y` links to `/x`, the second `/x` comes up while its entry is still empty, and the call fails as before.

Dot segments become simple, because `resolved` never contains a link. `.` is skipped, and `..` drops the last component, or does nothing at the root. This also works after a missing component: `/missing/../b` gives `/b`, whereas today it is returned as written. That is more lenient than the kernel, which would refuse the path, but it matches what `QDir::cleanPath` already does for destinations. I also have to handle `..` for the caller's components and not only for destinations, since otherwise a later relative link would start from a list that ends in `..`.

Some behaviour has to stay. A component for which `lstat` fails is still kept as written, and the walk goes on after it, so a dangling link still gives the place it points to. A failing `readlink` still answers the POSIX error with the link's path; I move that call into a helper, `linkDestination`, because the loop reads better without the buffer in it. An error from `pathFromAliasFile` is passed on unchanged. That function probably follows chains of alias files itself, so only the final target enters the queue.

Callers need no change. The photo application's information code passes a path and takes the result or the error, and both keep their types. It may now see a path with fewer links in it, or a success where it had a circular error, and both are what the function promises. The existing test that resolves `abs/photos/p.jpg` to the real folder should pass, provided the temporary folder it compares with is not itself behind a link.

New tests should pin down a link whose destination passes through another link, and one whose destination passes through an alias file. They should cover a link to its own parent folder used twice in one path, and two links to the same folder. A path such as `link/../b` should give the sibling of the link's target, not of the link. Finally, a two-link cycle and a link to itself must still fail with the circular text, and a missing last component must still come back after the resolved folder.

@@ -5,8 +5,9 @@
  * bounded breadth-first inode search around the old folder, and finally accepts whatever exists at
  * the stored path. When the path found differs, the record is rewritten to it. An alias file on
  * disk is the magic header followed by the record. One function follows chains of alias files, and
- * another walks each component of a path, following both symbolic links and alias files and
- * failing on loops.
+ * another walks a path component by component, following both symbolic links and alias files. The
+ * places these lead to are walked in the same way, so the result passes through none of them, and
+ * the walk fails when one of them leads back to itself.
  */
 #include "foundation/files/CUAlias.h"
 #include "foundation/core/RLFileDescriptor.h"
@@ -21,6 +22,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 
 #include <climits>
@@ -60,6 +62,17 @@
   if (path.isEmpty())
     return std::nullopt;
   return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The destination as the link stores it: it may be relative, and it may pass through further links.
+RLResult<QString> linkDestination(const QString &link)
+{
+  char buffer[PATH_MAX];
+  // `readlink` writes no terminator; the byte count `n` bounds the string instead.
+  const ssize_t n = ::readlink(enc(link).constData(), buffer, sizeof buffer - 1);
+  if (n < 0)
+    return RLFailure(RLPOSIXErrorWithPath(errno, link));
+  return QFile::decodeName(QByteArray(buffer, n));
 }
 
 QVariantMap recordOf(const QByteArray &data)
@@ -191,6 +204,23 @@
   }
 }
 
+// One step of a walk along a path: a component still to be looked at, or the mark behind the last component of a
+// link's or alias file's destination.
+struct PathStep
+{
+  // The component, or for a mark the resolved path of the link or alias file whose destination ends here.
+  QString text;
+  bool endsReference;
+};
+
+// Puts the components of `path` before every step still waiting, in their order.
+void prependSteps(std::deque<PathStep> &steps, const QString &path)
+{
+  const QStringList components = rl_pathComponents(path);
+  for (auto it = components.crbegin(); it != components.crend(); ++it)
+    steps.push_front(PathStep{*it, false});
+}
+
 } // namespace
 
 RLResult<std::shared_ptr<CUAlias>> CUAlias::aliasWithPath(const QString &path)
@@ -350,59 +380,71 @@
 
 RLResult<QString> CUAlias::pathByResolvingSymlinksAndAliasesInPath(const QString &path)
 {
+  // Never holds a link, an alias file or a dot segment, so dropping its last component gives the true parent.
   QStringList resolved;
-  QSet<QString> followed;
-  const QStringList components = rl_pathComponents(path);
-  for (const QString &component : components) {
-    if (component == QLatin1String("/"))
+  // The links and alias files met so far, by their resolved path. One without a value is still being walked, so
+  // meeting it again is a loop. One with a value has been walked to its end, and the value is where it led.
+  QHash<QString, std::optional<QStringList>> references;
+  std::deque<PathStep> steps;
+  prependSteps(steps, path);
+  while (!steps.empty()) {
+    const PathStep step = steps.front();
+    steps.pop_front();
+    if (step.endsReference) {
+      references.insert(step.text, resolved);
       continue;
-    QString candidate = rl_stringWithPathComponents(resolved + QStringList{component});
-    for (;;) {
-      // Existence without following the last link, so that a link loop is seen as a loop, not as a missing item.
-      struct stat st = {};
-      if (::lstat(enc(candidate).constData(), &st) != 0) {
-        // A missing component is kept as written, and the next components are still appended and
-        // checked.
-        resolved = rl_pathComponents(candidate);
-        break;
-      }
-      bool moved = false;
-      if (S_ISLNK(st.st_mode)) {
-        char buffer[PATH_MAX];
-        // `readlink` writes no terminator; the byte count `n` bounds the string instead.
-        const ssize_t n = ::readlink(enc(candidate).constData(), buffer, sizeof buffer - 1);
-        if (n < 0)
-          return RLFailure(RLPOSIXErrorWithPath(errno, candidate));
-        QString destination = QFile::decodeName(QByteArray(buffer, n));
-        // A relative target is resolved against the link's folder: link `/a/b` pointing to `../c`
-        // becomes `/a/c`.
-        if (!destination.startsWith(u'/'))
-          destination = QFileInfo(candidate).path() + u'/' + destination;
-        candidate = QDir::cleanPath(destination);
-        moved = true;
-      } else if (isAliasFileFromPath(candidate)) {
-        const RLResult<QString> target = pathFromAliasFile(candidate, false);
-        if (!target)
-          return target;
-        candidate = *target;
-        moved = true;
-      }
-      if (moved) {
-        // Every destination is recorded across the whole path, and reaching one twice counts as a
-        // loop.
-        if (followed.contains(candidate))
-          return RLFailure(
-              RLError::errorWithDescription(text("Path %@ contains circular alias/symlink references", path)));
-        followed.insert(candidate);
-      }
-      resolved = rl_pathComponents(candidate);
-      resolved.removeAll(QStringLiteral("/"));
-      // The inner loop repeats with the destination, so a link to a link, or to an alias file, is
-      // followed further.
-      if (!moved)
-        break;
-    }
-    resolved.removeAll(QStringLiteral("/"));
+    }
+    const QString &component = step.text;
+    if (component == QLatin1String("/") || component == QLatin1String("."))
+      continue;
+    if (component == QLatin1String("..")) {
+      // The parent of the root is the root. A missing component is dropped like any other.
+      if (!resolved.isEmpty())
+        resolved.removeLast();
+      continue;
+    }
+    const QString candidate = rl_stringWithPathComponents(resolved + QStringList{component});
+
+    const auto known = references.constFind(candidate);
+    if (known != references.constEnd()) {
+      if (!known->has_value())
+        return RLFailure(
+            RLError::errorWithDescription(text("Path %@ contains circular alias/symlink references", path)));
+      // Walked before: passing the same link twice is no loop, and its destination need not be walked again.
+      resolved = **known;
+      continue;
+    }
+
+    // Existence without following the last link, so that a link loop is seen as a loop, not as a missing item.
+    struct stat st = {};
+    const bool exists = ::lstat(enc(candidate).constData(), &st) == 0;
+    QString destination;
+    if (exists && S_ISLNK(st.st_mode)) {
+      const RLResult<QString> stored = linkDestination(candidate);
+      if (!stored)
+        return stored;
+      destination = *stored;
+    } else if (exists && isAliasFileFromPath(candidate)) {
+      const RLResult<QString> target = pathFromAliasFile(candidate, false);
+      if (!target)
+        return target;
+      destination = *target;
+    } else {
+      // An ordinary item. A missing component is kept as written too, and the next components are
+      // still appended and checked.
+      resolved.append(component);
+      continue;
+    }
+
+    // A relative destination goes on from the link's folder, which is what `resolved` holds now: link
+    // `/a/b` pointing to `../c` becomes `/c`.
+    if (destination.startsWith(u'/'))
+      resolved.clear();
+    references.insert(candidate, std::nullopt);
+    // The destination is walked before the rest of the path, so links and alias files inside it are
+    // followed as well. The mark behind it tells when the walk has left it.
+    steps.push_front(PathStep{candidate, true});
+    prependSteps(steps, destination);
   }
   return rl_stringWithPathComponents(resolved);
 }
